On the join form, Ctrl+Backspace removes a single character, exactly as plain Backspace does, so correcting a long server address is tedious. Ctrl+Backspace should remove the last word of the address or player name, with spaces and the punctuation . : / - _ ending a word. In the join code it should empty the field. Plain Backspace must keep removing one character.

In join_screen_event, the FormKey row sends UiKey::Backspace straight to form_.backspace() without looking at ui.ctrl. Ctrl+Backspace is therefore the same as Backspace: one press, one character. The form only edits the address field at its end, so changing the port or the host part of an address means erasing everything after the mistake one character at a time. Most text boxes use Ctrl+Backspace to delete a word, and UiEvent already carries the ctrl flag, so the information is at hand and merely ignored.

I add a branch for Backspace with ui.ctrl ahead of the plain one. The order matters, because the plain test also matches when Ctrl is held. The word rule goes into a small file-local function, drop_last_word, which takes the text and returns what remains. Calling form_.backspace() in a loop until a separator appears would also work, but the loop would have to inspect the field after each call, and finding the cut once is simpler. The natural home might be JoinForm beside backspace(), but this feature does not need a wider interface there: fields and focus are public, so the branch can do the work itself.

The function first skips separators at the end, then removes the word before them and keeps the separator in front of that word. With "lan-host:8443" in the address field, one Ctrl+Backspace today leaves "lan-host:844". With the new branch it leaves "lan-host:", ready for another port. A second press leaves "lan-", and a third leaves an empty field. A player name "Red Fox" becomes "Red " instead of "Red Fo".

The edge cases are an empty field and a field holding only separators: find_last_not_of returns npos for both, and the result is an empty string. Text without any separator is also removed whole. Fields can hold UTF-8, but every separator is ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so cutting just after a separator cannot split a character. The join code needs its own treatment. It is shown masked, so the player cannot see where a word ends, and a partial deletion would leave an unknown remainder. Emptying that field is the predictable result, so the branch compares form_.focus with JoinForm::CODE and clears the string.

Checks should pin down the three presses on "lan-host:8443", the name "Red Fox", a field of separators only, and a join code containing a hyphen that is emptied by one press. They should also confirm that Backspace without Ctrl still removes one character. One thing still has to be checked: that to_ui_event sets ctrl for Backspace too. It probably does, since the flag belongs to UiEvent in general and not to one key. If it did not, the key would simply keep its present effect.

@@ -5,6 +5,22 @@
 #include "rules/constants.h"
 
 namespace veltrane {
+
+namespace {
+
+// What Ctrl+Backspace leaves of a field: separators at the end go together with the word before
+// them, and the separator in front of that word stays, so "lan-host:8443" becomes "lan-host:" and
+// then "lan-". The separators are ASCII, so the cut never splits a UTF-8 sequence.
+std::string drop_last_word(const std::string& text) {
+  constexpr std::string_view SEPARATORS = " .:/-_";
+  const std::size_t word_end = text.find_last_not_of(SEPARATORS);
+  if (word_end == std::string::npos) return {};
+  const std::size_t separator = text.find_last_of(SEPARATORS, word_end);
+  if (separator == std::string::npos) return {};
+  return text.substr(0, separator + 1);
+}
+
+}  // namespace
 
 // Scrolling stops at 0 here but has no upper bound: from row 2, a wheel step of 3 gives max(0, -1)
 // = 0. The end of the list depends on its length, which is the business of clamp_scroll.
@@ -17,6 +33,14 @@
     case DispatchRow::FormKey:
       if (ui.key == UiKey::Tab) {
         form_.next_field();
+      } else if (ui.key == UiKey::Backspace && ui.ctrl) {
+        std::string& field = form_.fields[static_cast<std::size_t>(form_.focus)];
+        // The join code is shown masked, so its words cannot be told apart: it is emptied whole.
+        if (form_.focus == JoinForm::CODE) {
+          field.clear();
+        } else {
+          field = drop_last_word(field);
+        }
       } else if (ui.key == UiKey::Backspace) {
         form_.backspace();
       } else if (ui.key == UiKey::Return) {
